The interface benchmark states an aim, the public interface within 1.2x of the engine's render loop, but no benchmark in it reports that ratio. The reader has to divide the medians of two benchmarks timed in separate runs, so a change of clock speed or load between those runs ends up in the result.

Have the program measure plain rendering, and rendering that fills the frame record, directly against the bare loop on the same frames of the held note, and report each as one figure comparable with 1.2. The existing benchmarks keep their names and what they measure.

The comment at the top of the file gives this program one question to answer: is the interface within 1.2x of the loop? What it registers for the held note is BM_HeldNoteLoop, BM_HeldNoteRender and BM_HeldNoteRenderWithInfo, each run for 2000 iterations in microseconds. Each of them yields a time of its own, and nothing yields the quotient that the aim is stated in. The comment therefore asks for repetitions with random interleaving and leaves the division to whoever reads the table.

That division is weaker than it looks. Interleaving works on whole repetitions, and a repetition here is 2000 frames of one path. If the processor changes its clock speed or another process takes the cache between two repetitions, the whole difference goes to one side of the quotient. Medians over many repetitions reduce this, but the margin under test is only 20 percent, so a modest drift is enough to move the answer across the limit.

An invented example shows the size of the effect. Suppose a loop frame takes 100 µs and a frame through IEngine::Render takes 110 µs, and the machine runs 10 percent slower while the second is timed. The present benchmarks then show 100 and 121, which divides to 1.21 and appears to miss the aim. If both frames are timed next to each other, the slowdown covers both, 110 against 121, and the quotient is the true 1.10.

So I want the two paths timed inside one benchmark, frame by frame. HeldNoteOverLoop takes two engines, both brought to the first audible frame of the same note, and in each iteration it renders one frame on each: instance->RenderBlock without events on `bare`, and performance->RenderNext on `whole`. The two engines advance by one frame per iteration, so iteration i compares frame i of the note with frame i of the note. That matters because the cost of a frame probably varies along the note.

I need two engines rather than one used alternately. A render call moves an engine on, so a single engine would give the loop the even frames and the interface the odd ones. The manager offers 32 slots, so holding two at once is no problem. Creating an engine can fail, and AudibleEngine already marks the benchmark as skipped with the reason in that case. I check the first engine before I make the second, and I return if either is false; the first one is then released by its destructor.

The order within an iteration needs some care. If the loop always went first, the interface's frame would always find the shared code and voice data already in the cache, which would flatter it. I therefore switch the order on every iteration. With 2000 iterations each path goes first 1000 times, and whatever advantage the second place has is shared evenly.

For the timing I accumulate std::chrono::steady_clock durations around each of the two calls, and after the loop I set the counter over_loop to the interface's total divided by the loop's total. Dividing the totals weights each frame by its cost, as a quotient of two mean times does, whereas a mean of per-frame quotients would let a single interrupted frame count for too much. The clock reads add the same small amount to both totals, so they pull the figure very slightly towards 1. For frames worth reporting in microseconds that should be negligible. The benchmark library also aggregates user counters over repetitions, so a run with --benchmark_repetitions gives a median of the ratio itself.

The time column of the new benchmarks is the cost of a pair of frames plus the clock reads, which a reader could mistake for the cost of one frame. A comment beside the registrations says so, and the comment at the top of the file now names over_loop as the figure to hold against 1.2. I keep the advice on repetitions and interleaving, since the three single benchmarks still profit from it and they remain the place to read absolute times.

Both HeldNote and the new function need the same engine at the same point of the same note, and a second copy of the session's folder name and the score text could drift apart from the first. I move that set-up into HeldNoteEngine, which returns the AudibleEngine as a prvalue. The type has deleted copy operations, but guaranteed elision constructs it directly in the caller's variable, so this is valid from C++17 on. HeldNote calls it with the benchmark state alone, since the same folder name and the same score, "A3 0 12000 a\n", now sit inside it, and HeldNote's remaining set-up is untouched.

The info pointer selects the path in HeldNoteOverLoop, since RenderNext itself goes through RenderWithInfo when it is given one; a null pointer gives the plain call. I do not turn 1.2 into a failure condition, because a loaded machine would make it fail at random and the file only calls it an aim. What should be checked after building is that both new names are listed, that each reports over_loop, and that the three existing held-note benchmarks still run under their names.

@@ -5,13 +5,18 @@
 //   render     IEngine::Render with the frame's events, as tkz-sing calls it
 //   with_info  IEngine::RenderWithInfo, which also fills the frame record
 //
+// then render and with_info each against the loop within one run: two engines sing the same frames side by
+// side, and the counter "over_loop" is the time of the interface's frames over the time of the loop's;
+//
 // and, apart, the hold of the caller's cancellation that every call runs under (a render call makes one,
 // and one more for each kvrna_ call of its multiphone voices, nested).
 //
-// Aim (issue 37, item 2): the interface within 1.2x of the loop. Run with --benchmark_repetitions=N
-// --benchmark_enable_random_interleaving=true for medians of interleaved repetitions.
+// Aim (issue 37, item 2): the interface within 1.2x of the loop, that is "over_loop" at most 1.2. Run with
+// --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians of interleaved
+// repetitions (of the counter too).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +36,14 @@
 
 enum class Path { kLoop, kRender, kWithInfo };
 
+// An engine at the held note's first audible frame (false, and the benchmark skipped, without one).
+tkz_bench::AudibleEngine HeldNoteEngine(benchmark::State& state) {
+  return tkz_bench::AudibleEngine(state, tkz_bench::TheHostSession("tkz_bench_interface_frame"),
+                                  tkz_sing::ParseScoreText("A3 0 12000 a\n").notes);
+}
+
 void HeldNote(benchmark::State& state, Path path) {
-  tkz_bench::HostSession& session = tkz_bench::TheHostSession("tkz_bench_interface_frame");
-  const tkz_bench::AudibleEngine audible(state, session, tkz_sing::ParseScoreText("A3 0 12000 a\n").notes);
+  const tkz_bench::AudibleEngine audible = HeldNoteEngine(state);
   if (!audible) return;
   TKZ5::IEngine* engine = audible.engine;
   tkz_sing::Performance& performance = *audible.performance;
@@ -68,10 +78,54 @@
 void BM_HeldNoteRender(benchmark::State& state) { HeldNote(state, Path::kRender); }
 void BM_HeldNoteRenderWithInfo(benchmark::State& state) { HeldNote(state, Path::kWithInfo); }
 
+// Each iteration renders the same frame of the note on two engines, by the loop alone and through the
+// interface (RenderWithInfo when `info` is given), changing which goes first from frame to frame.
+void HeldNoteOverLoop(benchmark::State& state, TKZ5::FrameInfo* info) {
+  using Clock = std::chrono::steady_clock;
+  const tkz_bench::AudibleEngine bare = HeldNoteEngine(state);
+  if (!bare) return;
+  const tkz_bench::AudibleEngine whole = HeldNoteEngine(state);
+  if (!whole) return;
+  TKZ5::SynthInstance* instance =
+      TKZ5::EngineSlotInstance(static_cast<TKZ5::EngineImpl*>(bare.engine)->Slot());
+  TKZ5::OutputBlock output;
+  int16_t block[tkz_sing::kMaxFrameSamples];
+  const TKZ5::MidiEventList none{0, nullptr};
+  Clock::duration loopTime{};
+  Clock::duration interfaceTime{};
+  const auto renderLoop = [&] {
+    const Clock::time_point start = Clock::now();
+    instance->RenderBlock(none, &output, nullptr);
+    benchmark::DoNotOptimize(output.samples);
+    loopTime += Clock::now() - start;
+  };
+  bool loopFirst = true;
+  for (auto _ : state) {
+    if (loopFirst) renderLoop();
+    const Clock::time_point start = Clock::now();
+    whole.performance->RenderNext(block, info);
+    benchmark::DoNotOptimize(block);
+    interfaceTime += Clock::now() - start;
+    if (!loopFirst) renderLoop();
+    loopFirst = !loopFirst;
+  }
+  state.counters["over_loop"] =
+      static_cast<double>(interfaceTime.count()) / static_cast<double>(loopTime.count());
+}
+
+void BM_HeldNoteRenderOverLoop(benchmark::State& state) { HeldNoteOverLoop(state, nullptr); }
+void BM_HeldNoteRenderWithInfoOverLoop(benchmark::State& state) {
+  TKZ5::FrameInfo info{};
+  HeldNoteOverLoop(state, &info);
+}
+
 // 2000 frames of the 12 s note (it has some 2070 audible frames).
 BENCHMARK(BM_HeldNoteLoop)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldNoteRender)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldNoteRenderWithInfo)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The time of these two is that of a pair of frames; the figure to read is the counter.
+BENCHMARK(BM_HeldNoteRenderOverLoop)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldNoteRenderWithInfoOverLoop)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_CancellationHold(benchmark::State& state) {
   for (auto _ : state) {
